The tests for the prepared-statement log line promise that it is written at DEBUG or finer, but they never try a logger finer than DEBUG, nor one set to OFF, FATAL, ERROR or WARNING. They also don't check the class and function names the line carries. Cover each logger level, check those names, and check that a long text is shortened at TRACE as well.

The header says LogPreparedText writes its line when the logger's level is DEBUG or finer, and IsShown answers the same question before a caller makes the text. The present checks on IsShown use `info`, `debug` and a null logger. The long-text test uses one logger at LOG_DEBUG. The word "finer" therefore has no check behind it: if the level test compared for equality with LOG_DEBUG, all of these lines would still pass, yet a user who raises the level to TRACE would lose the statement text.

LogLevel runs from LOG_MIN, which is LOG_OFF (0), to LOG_MAX, which is LOG_TRACE (6), so I can walk the whole range instead of picking a few more values by hand. For each level, the expected answer is simply whether it is at least LOG_DEBUG (5). A table of seven rows would say the same thing at greater length. A loop also covers OFF, where nothing must be written whatever the text is. I put this in its own test, because the existing one already covers the null logger and the trace, and its checks can stay as they are.

RecordingLogger keeps only the lines its own level lets through. An empty record at a coarse level therefore proves little by itself, because a line sent at debug severity would be dropped there anyway. The check on IsShown is what pins the decision at those levels. The trace shows the text at any logger level, so the expected value has to be `written || traced`. The order matters as well: kadro_trace_mode holds KADRO_TRACE_UNREAD until the switch is read, which is not zero. If I asked before logging anything, the first pass could compare an unread mode with a read one. So I call LogPreparedText first, then read the mode, and then ask IsShown, which is the order the existing test probably relies on too.

With a logger at LOG_WARNING (3), nothing checks the outcome today; the new test expects no recorded line, and IsShown true only when the trace is on. With a logger at LOG_TRACE (6), there is no check today either; the new test expects IsShown to be true and exactly one line reading "Preparing query: ALTER USER u PASSWORD '***'". It also compares className and functionName with "StatementState" and "InternalPrepare", the two names passed in. LogPreparedText takes them as separate parameters, and LoggedLine stores them separately, so swapping them would otherwise go unnoticed. I leave the namespace and the severity of the line alone, since the header's comment promises neither.

The long-text test needs the same widening, because the size bound matters just as much at TRACE. I run its body for LOG_DEBUG and LOG_TRACE and keep its three checks unchanged: one masked line, the note of the full character count, and a size below 5000. The text holds more than 1 << 20 characters, so it is built once, outside the loop. Each failure message in both loops gives the level, because otherwise a failing pass could not be told from the others.

@@ -316,6 +316,29 @@
     EXPECT_TRUE(StatementTextLog::IsShown(&debug));
 }
 
+// Every level a logger can have: coarser than DEBUG nothing is written, from DEBUG on one line is,
+// under the names the caller gives.
+TEST(StatementTextLog, EachLevelWritesTheLineOrNothing)
+{
+    for (int level = Kadro::Support::LOG_MIN; level <= Kadro::Support::LOG_MAX; ++level)
+    {
+        bool const written = level >= Kadro::Support::LOG_DEBUG;
+        KadroFake::RecordingLogger logger(static_cast<Kadro::Support::LogLevel>(level));
+        StatementTextLog::LogPreparedText(&logger, "ALTER USER u PASSWORD 'x1'", "StatementState", "InternalPrepare");
+        // Read after the call above, which may be the first to read the trace's switch.
+        bool const traced = 0 != kadro_trace_mode;
+        EXPECT_EQ(written || traced, StatementTextLog::IsShown(&logger)) << level;
+        EXPECT_EQ(written, !logger.Lines().empty()) << level;
+        auto const lines = logger.LinesContaining("Preparing query: ALTER USER u PASSWORD '***'");
+        ASSERT_EQ(written ? 1u : 0u, lines.size()) << level;
+        for (KadroFake::LoggedLine const& line : lines)
+        {
+            EXPECT_EQ("StatementState", line.className) << level;
+            EXPECT_EQ("InternalPrepare", line.functionName) << level;
+        }
+    }
+}
+
 namespace
 {
     std::string ForLog(std::string const& in_text)
@@ -385,11 +408,16 @@
 
 TEST(StatementTextLog, LogsALongTextByItsHead)
 {
-    KadroFake::RecordingLogger debug(Kadro::Support::LOG_DEBUG);
     std::string const text = "CREATE USER bob PASSWORD 'x' /*" + std::string(1 << 20, '*') + "*/";
-    StatementTextLog::LogPreparedText(&debug, Kadro::Support::kadro_wstring(text), "StatementState", "InternalPrepare");
-    auto const lines = debug.LinesContaining("Preparing query: CREATE USER bob PASSWORD '***'");
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].text.find("... [" + std::to_string(text.size()) + " characters in all]"));
-    EXPECT_LT(lines[0].text.size(), 5000u);
-}
+    for (Kadro::Support::LogLevel const level : {Kadro::Support::LOG_DEBUG, Kadro::Support::LOG_TRACE})
+    {
+        KadroFake::RecordingLogger logger(level);
+        StatementTextLog::LogPreparedText(&logger, Kadro::Support::kadro_wstring(text), "StatementState",
+                                          "InternalPrepare");
+        auto const lines = logger.LinesContaining("Preparing query: CREATE USER bob PASSWORD '***'");
+        ASSERT_EQ(1u, lines.size()) << level;
+        EXPECT_NE(std::string::npos, lines[0].text.find("... [" + std::to_string(text.size()) + " characters in all]"))
+            << level;
+        EXPECT_LT(lines[0].text.size(), 5000u) << level;
+    }
+}
